Scanning a line does more looking than it needs to. All six tests are tried at every letter, even where the letters that follow already rule most of them out. Some of these tests pass on stretches that hold a space or the end of the line, and the record operations then have to turn those down. Please make the scan try at each position just the tests that its letters still allow, without classifying the same letters afresh each time. The dictionary entries recorded, and the answers of the LineView tests, must stay exactly as they are.

The loop in scan_line skips a position only when its own byte is not a Cyrillic letter. At any letter it goes on to try the quad test, the head test, the tail test, is_whole_word for three letters and for two, and is_one_letter_word. Nothing found by one of them is passed on to the next. They therefore look at the same few bytes again and again, and the next position starts over with nearly the same bytes.

The second weakness is that several of these tests do not ask whether the characters they cover are letters. no_capital_after_first only asks about capitals, and is_word_tail only looks at the neighbours and at inner capitals. As far as the dictionary's interface promises, the record operations check the letters themselves and quietly refuse the rest. The recorded result is correct, but the scan makes calls that cannot record anything.

The line "он и я" shows this. At position 0 no capital follows, so record_quad is called with "он и". At position 1 there is a letter before, and the character three places on is a space, so is_word_tail passes and record_triple receives "н и". At position 3 is_whole_word(3, 3) passes too, because the end of the line is a delimiter, and record_triple receives "и я". None of these three calls records anything. The useful ones are the pair at 0 and the single letters at 3 and 5.

What all six tests have in common is that a combination of n letters needs n letters in a row with no capital after the first. So I want one number per position: how many letters a combination starting there can have, up to four. combination_length gives it by counting the first letter in either case and then small letters only. On "он и я" it gives 2, 1, 0, 1, 0, 1, and the calls at positions 0, 1 and 3 that cannot record anything no longer happen.

That number settles most of the tests. With four letters, the quad is certain, and of the triples only a head is possible, because a tail and a whole word need a delimiter in fourth place. With three letters, head, tail and whole word are all still open, but the quad is not. With two letters only the pair remains, and with one letter only the one-letter word. A switch on the count says this directly, and within each case the calls keep the order they have now.

The case of three letters needs care with the head. One might expect a head to need four counted letters, but is_word_head accepts any Cyrillic letter in fourth place, including a capital. In "приВ" the count at position 0 is 3, because the capital stops it, yet the head is recorded today. The same holds for "при-" at the end of a line, where the hyphen stands in for the fourth letter. Case 3 therefore still asks is_word_head.

The count also carries over. If a position has four letters, the next one has at least three, and these are already known to be small letters. I pass the previous count less one as known, so that combination_length starts from there. In "кошка" the counts are 4, 4, 3, 2, 1: position 0 looks at four bytes, and position 1 needs only the final "а". Position 0 records the quad and the head, and position 2 records the tail, as they do now.

The lower bound needs attention. When the previous count is 0 or 1, known is 0 and the byte at text is classified from scratch, in either case. This matters in "доМа": position 1 counts 1, so position 2 starts afresh, accepts the capital as a first letter and counts 2. Because the count stops at the first byte that is not a small letter, it also stops at the terminating zero and never looks past it.

I considered cutting the line into runs of letters and working out each word's combinations from its two ends. It would touch even fewer bytes, but the rules about continued lines, hyphens and capitals would have to be restated in terms of words, next to the LineView members that already state them per position. The test code asks those members directly and pairs them with its own all_letters check, so they have to keep their meaning. Keeping them as the only place for the neighbour rules is the safer choice.

Inside the LineView members I only change the order of the questions. is_word_head and is_whole_word first ask whether a word starts here that is not a continuation, and return at once if not, which is the usual answer inside a word. is_word_tail first asks for a delimiter other than a hyphen after the three letters. All the conditions are joined by a logical and, and none has a side effect, so each member returns what it returns today for any position, letters or not.

Setting up the view has a smaller version of the same waste. The constructor takes the length with strlen, and then last_non_blank walks the whole line forward again just to find its last character that is not a space. With the length known, walking back over the trailing spaces is enough. last_non_blank keeps its signature and hands its own strlen result to the same helper. For "ab\t  " the answer is still 2, since a tab counts, and for an empty line or one of spaces only it is still kNoPosition. The constructor may use length_ here only if that member is declared before last_, which it is.

no_capital_after_first is no longer needed by scan_line, but I leave it alone because the tests call it. There is no change in what is recorded, and so none in dictionary_changed, which as I understand it is raised only by a record that passes its letter check. A refused call never raised it, so dropping that call cannot be noticed.

A test should compare the dictionary after scan_line with one built from the LineView members plus a letter check, which the existing reference scan probably does already. The lines I would pin are "он и я", "кошка", "приВ", "при-" and "доМа", a word with Ё inside it, and a three-letter remainder after a line that ends in a hyphen. I have no measurement of the gain, so the benchmark should be run before anyone puts a figure on it.

@@ -1,4 +1,4 @@
-// The line reader and the six position tests of the scanner.
+// The line reader, the six position tests of the scanner and the letter count that picks among them.
 #include "reading/plain_scan.h"
 
 #include <cstring>
@@ -7,6 +7,26 @@
 #include "core/letters.h"
 
 namespace qlm {
+
+namespace {
+
+// How many letters, up to four, a combination starting at text can have: it ends before the
+// first character that is no letter and before any capital after its first. The first known
+// characters are taken as counted already; with none known the count starts afresh.
+unsigned combination_length(const char* text, unsigned known) {
+    if (known == 0 && !is_cyrillic_letter(text)) return 0;
+    unsigned n = known > 0 ? known : 1;
+    while (n < 4 && is_cyrillic_small(text + n)) ++n;
+    return n;
+}
+
+// last_non_blank for a line of known length: only the spaces at its end are walked over.
+long last_non_blank_of(const char* line, std::size_t length) {
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return length > 0 ? static_cast<long>(length - 1) : kNoPosition;
+}
+
+}  // namespace
 
 // The buffer needs kLineBufferSize bytes, room for 254 characters and the zero. A line that runs
 // on longer comes out over several calls, each going on where the last one stopped. getc_unlocked
@@ -34,10 +54,7 @@
 }
 
 long last_non_blank(const char* line) {
-    long last = kNoPosition;
-    for (long i = 0; line[i] != '\0'; ++i)
-        if (line[i] != ' ') last = i;
-    return last;
+    return last_non_blank_of(line, std::strlen(line));
 }
 
 bool no_capital_after_first(const char* text, unsigned n) {
@@ -59,7 +76,7 @@
     : line_(line),
       length_(std::strlen(line)),
       first_(skip_blanks(line)),
-      last_(last_non_blank(line)),
+      last_(last_non_blank_of(line, length_)),
       continued_(continued) {}
 
 bool LineView::no_inner_capital(std::size_t i, unsigned n) const {
@@ -69,29 +86,31 @@
 }
 
 bool LineView::is_word_head(std::size_t i) const {
+    // Most positions stand inside a word, where the character before already rules a head out.
+    if (!word_start(i) || continuation_start(i)) return false;
     unsigned char fourth = at(i + 3);
     // In "при-" at the end of a line, i is 0 and last_ is 3: the hyphen stands in for a fourth
     // letter, making "при" a head, while is_whole_word refuses it.
     bool broken_after_three = fourth == '-' && static_cast<long>(i + 3) == last_;
-    return !continuation_start(i) && word_start(i) &&
-           (is_cyrillic_letter(fourth) || broken_after_three) && no_inner_capital(i, 3);
+    return (is_cyrillic_letter(fourth) || broken_after_three) && no_inner_capital(i, 3);
 }
 
 bool LineView::is_word_tail(std::size_t i) const {
     unsigned char next = at(i + 3);
+    if (!is_word_delimiter(next) || next == '-') return false;
     bool letter_before = i > 0 && is_cyrillic_letter(at(i - 1));
     // The start of a continuation counts as having a letter before it, so three letters finishing
     // a broken word are a tail, not a whole word.
-    return (continuation_start(i) || letter_before) && is_word_delimiter(next) && next != '-' &&
-           no_inner_capital(i, 3);
+    return (continuation_start(i) || letter_before) && no_inner_capital(i, 3);
 }
 
 bool LineView::is_whole_word(std::size_t i, unsigned n) const {
+    if (!word_start(i) || continuation_start(i)) return false;
     unsigned char next = at(i + n);
+    if (!is_word_delimiter(next) || next == '.') return false;
     bool broken_at_line_end =
         next == '-' && static_cast<long>(i + n) == last_ && is_cyrillic_letter(at(i + n - 1));
-    return word_start(i) && !continuation_start(i) && is_word_delimiter(next) && next != '.' &&
-           !broken_at_line_end && no_inner_capital(i, n);
+    return !broken_at_line_end && no_inner_capital(i, n);
 }
 
 bool LineView::is_one_letter_word(std::size_t i) const {
@@ -102,18 +121,34 @@
 
 void scan_line(RecordState& state, const char* current_line, const char* previous_line) {
     LineView line(current_line, line_continued(previous_line));
+    unsigned letters = 0;
     for (std::size_t i = 0; i < line.length(); ++i) {
         const char* text = current_line + i;
-        // Every combination starts with a letter, so nothing can be recorded from here.
-        if (!is_cyrillic_letter(text)) continue;
-        // The tests are independent, and one position may pass several: in "кошка" position 0
-        // passes as quad and head, position 2 as tail.
-        if (no_capital_after_first(text, 4)) record_quad(state, text);
-        if (line.is_word_head(i)) record_triple(state, text, WordHead);
-        if (line.is_word_tail(i)) record_triple(state, text, WordTail);
-        if (line.is_whole_word(i, 3)) record_triple(state, text, WholeWord);
-        if (line.is_whole_word(i, 2)) record_pair(state, text);
-        if (line.is_one_letter_word(i)) record_single(state, text);
+        // The letters counted at the position before, all but its first, count here too.
+        letters = combination_length(text, letters > 0 ? letters - 1 : 0);
+        // The count leaves only the tests that can still pass: in "кошка" position 0 has four
+        // letters and passes as quad and head, position 2 has three and passes as tail.
+        switch (letters) {
+            case 4:
+                record_quad(state, text);
+                // With a letter in fourth place, the first three can be neither tail nor word.
+                if (line.is_word_head(i)) record_triple(state, text, WordHead);
+                break;
+            case 3:
+                // A head is still possible: a capital or a hyphen may stand fourth.
+                if (line.is_word_head(i)) record_triple(state, text, WordHead);
+                if (line.is_word_tail(i)) record_triple(state, text, WordTail);
+                if (line.is_whole_word(i, 3)) record_triple(state, text, WholeWord);
+                break;
+            case 2:
+                if (line.is_whole_word(i, 2)) record_pair(state, text);
+                break;
+            case 1:
+                if (line.is_one_letter_word(i)) record_single(state, text);
+                break;
+            default:
+                break;  // no letter, so no combination starts here
+        }
     }
 }
 
